Nudging an edge or corner grabbed a pixel or two off its line moves it by the wrong distance, sometimes backwards. When a visible, resizable focus rectangle is nudged, the grabbed edge should move by exactly the requested step, so that small adjustments are predictable.

Nudge adds the step to DragX and DragY and passes the sum to Apply as the target point. For a resize, that point becomes the new position of the grabbed edge. But near accepts a point up to two pixels to either side of an edge, so the drag point is often not on the edge itself. The step is then counted from the drag point, and the offset between the point and the edge is added to the movement.

Take a resizable rectangle with left 50, top 50, right 100 and bottom 90, and a drag point at (98, 70). Nudge(1, 0) aims at x = 99, so the right edge goes from 100 to 99 and the rectangle shrinks although the step points outwards. Nudge(0, 1) has no horizontal part, yet it pulls the right edge to 98. With the step counted from the edge, the first call gives 101 and the second leaves the edge at 100.

I correct the target in Nudge and still pass the old drag point to Apply as the start. Moving the start onto the edge as well looks simpler, but in a rectangle only a few pixels high or wide that could put it near the opposite edge and select a different zone. I also leave Apply alone, because in a pointer drag it is reasonable for the edge to follow the pointer. A point in the Inside zone gets no correction, so the distance passed for a move remains dx and dy. Hidden or non-resizable rectangles skip the correction too, and their drag point advances as it does today.

One visible consequence is that DragX and DragY finish on the grabbed edge instead of keeping their offset, so later nudges start from there. A caller that moves the mouse pointer along with a nudge would probably be affected, and that still has to be checked. Tests should pin down both example calls, a corner grabbed off its lines on both axes, and a start exactly on the edge, where the result must not change.

@@ -15,6 +15,20 @@
 bool near(int v, int edge) { return edge - 3 < v && v < edge + 3; }
 bool between(int v, int low, int high) { return low + 3 < v && v < high - 3; }
 
+// The point p of a band or corner zone, put exactly on the edges that the zone reshapes.
+QPoint onEdges(const QRect& r, int zone, QPoint p)
+{
+    if (zone == 0 || zone == 4 || zone == 6)
+        p.setY(r.top());
+    if (zone == 1 || zone == 5 || zone == 7)
+        p.setY(r.bottom());
+    if (zone == 2 || zone == 4 || zone == 5)
+        p.setX(r.left());
+    if (zone == 3 || zone == 6 || zone == 7)
+        p.setX(r.right());
+    return p;
+}
+
 } // namespace
 
 void OL_Focus::Place(Canvas& canvas, int left, int top, int right, int bottom, bool movable, bool resizable,
@@ -46,9 +60,15 @@
 
 void OL_Focus::Nudge(int dx, int dy)
 {
-    Apply(DragX, DragY, DragX + dx, DragY + dy);
-    DragX += dx;
-    DragY += dy;
+    // A reshaped edge lands on the target point, so the step counts from the edge: grabbed at 98,
+    // an edge at 100 goes to 101 for a step of 1, not to 99.
+    QPoint to(DragX, DragY);
+    if (Resizable && !Hidden)
+        to = onEdges(Rect, ZoneOf(DragX, DragY), to);
+    to += QPoint(dx, dy);
+    Apply(DragX, DragY, to.x(), to.y());
+    DragX = to.x();
+    DragY = to.y();
 }
 
 int OL_Focus::ZoneOf(int x, int y) const
